A headless run does not always come to a proper end. When the bot gets stuck on the end panel of a level that is already over, or keeps restarting levels and wandering through the menu without finishing one, the run goes on forever. A replay has the opposite problem: it fails as stuck if the recorded person left the game standing too long, and a level whose end panel is still up when the recording stops is missing from the output. Bot runs should stop with a clear error in these cases, and replays should play through and report that last level.

RunHeadless has two time limits today. One compares outsideLevels with kMenuLimitSeconds, 600 s, and covers screens that are not a level. The other compares the level's simSeconds with kLevelLimitSeconds, 1800 s, and covers a level that does not end. Both print an error and return 1. Since the application returns that value as its exit code, these limits are what turns a stuck run into a visible failure instead of a process that never exits.

The two conditions leave a gap between them. outsideLevels grows only while watch.Active() is false, and the level check requires both watch.Active() and !watch.Ended(). A level that is over, but whose scene has not changed yet, is active and ended at the same time. In that state the first counter stands still and the second check is switched off, so no limit applies to the end panel.

Take a bot run whose level 1 ends and whose end panel then never goes away. After an hour of simulated time outsideLevels is still 0, because it was reset when the level's scene came up and has not grown since. simSeconds may be far above 1800, but !watch.Ended() is false. The loop only leaves through a finished level count, which needs a scene change, so it runs without end. With the new lines the time on the end panel is counted, and once it passes 600 s the run prints "blendin: level 1 ended, but its end panel stayed for 600 s" and returns 1.

The simplest repair would be to drop !watch.Ended() from the level check. I decide against it, because the message would then claim that the level did not end, which is wrong and sends the reader to the wrong place. It would also charge a long level's playing time against the end panel. A separate counter with its own limit gives a correct message, and 600 s, the same as for a menu visit, is generous for closing a panel.

The second gap comes from the reset on a scene change. Every new scene sets outsideLevels back to 0, and a level scene starts a new watch.Begin, whose time probably starts from zero as well. A bot that restarts its level every 600 s, or moves back and forth between menu screens, therefore never reaches either limit, although summary.levels never grows. What is missing is a measure that only a finished level resets.

So I add a third counter for the time since the last finished level, with a limit of 7200 s. It has to be well above the other limits, because a legitimate run may pass through several menu screens, one abandoned attempt and a long level before it has a result. In the example of a restart every 600 s, the present lines go on forever, while the new lines stop the run at about the twelfth restart and say that no level finished within 7200 s of game time.

Removing the reset of outsideLevels on a scene change would not do the same job. That counter does not grow during a level, so restarts would still escape it, and a normal run of many levels would slowly add up its menu visits until it failed. The per-screen limit and the limit between results answer different questions, and I keep them apart.

With four limits, the bookkeeping no longer belongs in the body of the loop. I put the counters in a small class, RunLimits, next to LevelWatch. It is advanced once per frame, is told about scene changes and finished levels, and returns a description of the limit that was exceeded, or an empty string. The loop adds the "blendin: " prefix and the WhyHeld text in one place, so the hint about an offline run also reaches the two new errors.

The two existing errors must keep their wording and their moment. The time outside levels is still added before the scene change is handled, so a frame that brings a new scene still leaves that counter at 0. The level number was summary.levels + 1, and that is exactly the value passed to watch.Begin, so the report's n gives the same number while the level is active. The limits are whole seconds, so formatting them as integers still yields "600 s" and "1800 s".

Replays need the opposite treatment. The loop already runs a replay until tape->Finished(), and the contract of RunHeadless is that the recorded frames play to their end. The limits nevertheless apply to them. If a person records a window session and leaves the main menu open for 700 s, the replay currently stops shortly after 600 s with "stuck on the MainMenu screen" and returns 1, although the tape holds the rest of the session. A tape is finite, so the loop ends without any limit, and the new lines skip the limits while replaying.

Raising the limits for replays would only move the problem, since there is no upper bound on how long a person may leave a game standing. The consequence I accept is that replaying a recording of a stuck bot run no longer fails by itself. It plays its frames and prints a summary in which the stuck level is missing or, if its end panel was up, counted.

That leads to the last case. A level is reported only when the scene changes after its end. If a recording stops while the end panel is still up, the tape finishes, the loop exits, and the level appears neither as a JSON line nor in the won, lost and levels totals. After the loop I therefore report a level that is at its end panel. Its coins are those the player has at that moment. A level that is still being played when the tape stops remains unreported, because it has no result.

For a bot run this final step does nothing. Its loop leaves either at the menu or right after the level has been reported on a scene change, and Finish() clears the active flag. The same reasoning prevents a double report in a replay whose last frame contains the scene change. Because Ended() alone does not say whether the level is still being watched, I replace it with Playing() and AtEndPanel(), which combine both flags, and I move the printing and counting into ReportLevel so that both places produce the same line.

Tests should pin down both directions. A bot run held on an end panel should return 1 with the new message, and a run that never finishes a level should stop at the limit of 7200 s. A replay with more than 600 s on the menu should return 0 and still print its summary. A replay that stops on an end panel should print that level once and count it, while one that stops in the middle of a level should not. The texts of the two older errors deserve a check too, since they are now built elsewhere.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/LevelReport.h"
 #include "bot/Bot.h"
@@ -28,6 +29,9 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr double kLevelLimitSeconds = 1800.0;  // no level of the game takes this long
 constexpr double kMenuLimitSeconds = 600.0;    // nor a visit to the splash or the menu
+constexpr double kEndPanelLimitSeconds = 600.0;  // nor the way out of a finished level's end panel
+// Nor do two finished levels lie this far apart, whatever restarts and menu visits come between.
+constexpr double kNoResultLimitSeconds = 7200.0;
 
 bool IsLevelScene(const std::string& name) {
     return name == "Kitchen" || name == "Lawn" || name == "KitchenTurnOver" || name == "LawnTurnOver";
@@ -57,7 +61,9 @@
     }
     bool Active() const { return m_Active; }
     const LevelReport& Report() const { return m_Report; }
-    bool Ended() const { return m_Ended; }
+    // The level still runs, or it is over and its end panel has not been left yet.
+    bool Playing() const { return m_Active && !m_Ended; }
+    bool AtEndPanel() const { return m_Active && m_Ended; }
 
     void Observe(double dt) {
         if (!m_Active) return;
@@ -97,17 +103,71 @@
     bool m_DoubleShown = false;
 };
 
+// Tells a run that gets nowhere from one that plays on. Each kind of screen has its own limit, and
+// so has the time between two finished levels: restarts and trips through the menu bring a new
+// scene every time, so no limit of a single screen would ever stop them.
+class RunLimits {
+public:
+    // Counts one frame; call it before the frame's scene change, if any, is handled.
+    void Advance(const LevelWatch& watch, double dt) {
+        m_SinceFinished += dt;
+        if (!watch.Active())
+            m_OutsideLevels += dt;
+        else if (watch.AtEndPanel())
+            m_OnEndPanel += dt;
+    }
+    void SceneChanged() {
+        m_OutsideLevels = 0.0;
+        m_OnEndPanel = 0.0;
+    }
+    void LevelFinished() { m_SinceFinished = 0.0; }
+
+    // The limit that was passed, in words for the error line; "" while none was.
+    std::string Exceeded(const LevelWatch& watch) const {
+        if (m_OutsideLevels > kMenuLimitSeconds)
+            return "stuck on the " + engine::SceneManager::GetActiveScene().name() + " screen for " +
+                   Seconds(kMenuLimitSeconds);
+        if (watch.Playing() && watch.Report().simSeconds > kLevelLimitSeconds)
+            return "level " + std::to_string(watch.Report().n) + " did not end within " +
+                   Seconds(kLevelLimitSeconds) + " of game time";
+        if (m_OnEndPanel > kEndPanelLimitSeconds)
+            return "level " + std::to_string(watch.Report().n) + " ended, but its end panel stayed for " +
+                   Seconds(kEndPanelLimitSeconds);
+        if (m_SinceFinished > kNoResultLimitSeconds)
+            return "no level finished within " + Seconds(kNoResultLimitSeconds) + " of game time";
+        return "";
+    }
+
+private:
+    static std::string Seconds(double s) { return std::to_string(static_cast<int>(s)) + " s"; }
+
+    double m_OutsideLevels = 0.0;
+    double m_OnEndPanel = 0.0;
+    double m_SinceFinished = 0.0;
+};
+
+// Closes the watch on a level that is over: prints its line and counts it in the summary.
+void ReportLevel(LevelWatch& watch, RunSummary& summary, std::ostream& out) {
+    const LevelReport r = watch.Finish();
+    out << r.ToJson() << "\n" << std::flush;
+    summary.levels++;
+    (r.won ? summary.won : summary.lost)++;
+    summary.simSeconds += r.simSeconds;
+}
+
 }  // namespace
 
 int RunHeadless(engine::Engine& engine, const Options& o, std::ostream& out, std::ostream& err, int loadNow) {
     engine::FrameTape* tape = engine.Tape();
     const bool replaying = tape && tape->playing();
-    // A replay plays its frames to the end, whatever number of levels they hold.
+    // A replay plays its frames to the end, whatever number of levels they hold and however long
+    // they stay on one screen.
     const int levels = replaying ? 0 : o.levels.value_or(1);
     const auto wallStart = std::chrono::steady_clock::now();
     bot::Bot player(o.seed.value_or(0x5eedULL));
     player.PreferTurnOver(o.turnover);
     LevelWatch watch;
+    RunLimits limits;
     RunSummary summary;
 
     bool sceneChanged = false;
@@ -121,28 +181,22 @@
             engine.LoadSceneNow(loadNow);
         else
             engine::SceneManager::LoadScene(static_cast<int>(AllScenes::Splash));
-        double outsideLevels = 0.0;
         while (replaying ? !tape->Finished() : (levels == 0 || summary.levels < levels)) {
             if (!replaying) player.Act(engine, kStep);
             engine.Frame(kStep);
             // The frame's own time: a replay of a run in the window has its frames' times.
             const float step = engine.TimeData().unscaledDeltaTime;
             summary.frames++;
-            if (!watch.Active()) outsideLevels += step;
+            limits.Advance(watch, step);
             if (sceneChanged) {
                 sceneChanged = false;
-                outsideLevels = 0.0;
+                limits.SceneChanged();
                 player.SceneChanged();
-                if (watch.Active()) {
-                    if (watch.Ended()) {
-                        const LevelReport r = watch.Finish();
-                        out << r.ToJson() << "\n" << std::flush;
-                        summary.levels++;
-                        (r.won ? summary.won : summary.lost)++;
-                        summary.simSeconds += r.simSeconds;
-                    } else {
-                        watch.Finish();  // restarted before its end: not a finished level
-                    }
+                if (watch.AtEndPanel()) {
+                    ReportLevel(watch, summary, out);
+                    limits.LevelFinished();
+                } else if (watch.Active()) {
+                    watch.Finish();  // restarted before its end: not a finished level
                 }
                 const std::string name = engine::SceneManager::GetActiveScene().name();
                 // --levels 0: the menu's first frame has run.
@@ -150,15 +204,12 @@
                 if (levels > 0 && summary.levels >= levels) break;
                 if (IsLevelScene(name)) watch.Begin(summary.levels + 1, name);
             }
-            if (outsideLevels > kMenuLimitSeconds) {
-                err << "blendin: stuck on the " << engine::SceneManager::GetActiveScene().name() << " screen for "
-                    << kMenuLimitSeconds << " s" << WhyHeld(engine) << "\n";
-                return 1;
-            }
             watch.Observe(step);
-            if (watch.Active() && !watch.Ended() && watch.Report().simSeconds > kLevelLimitSeconds) {
-                err << "blendin: level " << summary.levels + 1 << " did not end within " << kLevelLimitSeconds
-                    << " s of game time" << WhyHeld(engine) << "\n";
+            // A tape ends by itself, and the person on it may have left the game standing for long.
+            if (replaying) continue;
+            const std::string exceeded = limits.Exceeded(watch);
+            if (!exceeded.empty()) {
+                err << "blendin: " << exceeded << WhyHeld(engine) << "\n";
                 return 1;
             }
         }
@@ -166,6 +217,9 @@
         err << "blendin: " << e.what() << "\n";
         return 1;
     }
+    // A tape may stop while the end panel is still up: that level is over and counts. One still
+    // being played has no result to report.
+    if (watch.AtEndPanel()) ReportLevel(watch, summary, out);
     summary.coins = GameData::Instance().Coins;
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     out << summary.ToJson() << "\n";
